The compile-time checks on the vision request table do not protect the table. The payload assertions add up field sizes and compare the sum with a number written beside it, so a wrong size in a row still builds. Two swapped rows also build and give each request the other's type and sizes. The device would then get a damaged request with no error on the host. The build should stop when any row's type, reply kind or sizes differ from what its request requires. The table's values and the behaviour at run time must stay as they are.

The table `kVpcMsgs` decides what goes onto the wire for each vision request, and `VpcMsgOf` returns a row by using the `VpcMsgId` as a plain index. Everything therefore depends on two facts: that a row sits at the position of its request, and that its numbers match the layout of that request's payload. The file has assertions that look as if they guard both facts, but neither is actually guarded.

The first assertion divides the size of the array by the size of one element and compares the result with `kVpcMsgCount`. This proves that no row is missing or surplus, but says nothing about order. The comment above it admits as much: two swapped rows would still compile.

The payload assertions are weaker than they look. The one for the second conversion request checks that `4 + 2 * kPic + sizeof(VPC_CSC_CONF) + 4` equals 92. Both sides are written in the assertion itself, and `kVpcMsgs` is not mentioned at all. It can fail when a record changes size, but it cannot fail when the row changes. That is the cause of the problem: the checks compare a literal with a sum, while the value that is really used lives in the table.

Take the row `{4019, 92, 0, 0, R::kTaskId, kNoTimeout}` and suppose that someone mistypes 92 as 88. Today the sum is 4 + 64 + 20 + 4 = 92, the assertion compares it with its own 92, and the file builds. With the sum compared against the `fixedBytes` of the row at `kVpcMsgConvertColorV2`, the comparison becomes 88 against 92 and the build stops with a message that names this request.

At run time the mistake would be quiet. `WriteTo` writes exactly `size_` bytes, cutting whatever runs past the end and filling a shortfall with zeros. With 88 instead of 92, the last four bytes of a correctly gathered payload would simply be missing. That behaviour is a sensible bound on the buffer, and I do not want to change it. It does mean that the table has to be right beforehand, because no error is raised at that point.

Swapped rows are the second example. If the first two rows change places, `kVpcMsgCreateChn` gets type 4002 with 4 fixed bytes, and `kVpcMsgDestroyChn` gets type 4001 with 24. The count is still correct, and `4 + 12 + 8 == 24` is still true, so the present file compiles. Once the assertions read the rows by their id, the creation request is expected to have type 4001 and 24 bytes, and both expectations fail.

Sizes alone are not enough to detect every swap. The rows 4002 and 4018 agree in everything except the type: 4 fixed bytes, no variable part, reply kind `kNothing` and no time-out. Exchanging them would pass any size check, yet a request to destroy a channel would be sent as 4018. The type number therefore has to be asserted for each id as well. The same holds for the conversion requests 4007 and 4008, which share a layout of 72 bytes.

I also want to assert the reply kind, because a wrong value there is not harmless. The parser returns early for `kNothing` without touching `out`, and the caller that sends `kVpcMsgSetCmdBufReadOnly` passes a null `out` together with `msg.reply`. If that row said `kTaskId`, the parser would go past the early return and use the null pointer for any reply of at least `kWord` bytes.

For the implementation I prefer two small `constexpr` helpers that take a `VpcMsgId` and compare the row with expected values. One covers the type and the reply kind, the other the three sizes. Keeping them apart means that a failing build already says whether a row is misplaced or mismeasured. The messages name the request, so nobody has to count rows to find the fault.

One alternative is to put the sums directly into the table and drop the literals. Then the table would be its own only statement of the layout, and a wrong sum would have nothing to disagree with. Keeping the number in the row and the sum in the assertion gives two independent statements that must match. Another alternative is a loop asserting that the types ascend. It would catch swapped rows, but not two enumerators exchanged against an unchanged table, and it would say nothing about sizes.

All eighteen requests should be covered, not just those that have a sum today. The single-picture region requests have 4 + 32 + 4 + 4 = 44 fixed bytes and one region record per item. The two batch requests have 12 fixed bytes, their region record per item, and a picture plus one word, 36 bytes, per picture. The histogram request comes to 4 + 32 + 8 + 4 = 48. For this one I infer the split into fields from the sizes, so the 8 is probably an address or similar wide field, but the total is what is checked.

The time-out stays outside these checks. It is a tuning choice and not something that follows from a payload layout, so an assertion would only repeat the number. A few comments have to follow the change: those above the table and the assertions become incomplete or false, and the ones at `VpcMsgOf`, `WriteTo` and the reply parser can say why the table is checked so strictly.

Nothing changes for callers. No row gets a different value, no function gets a different signature, and the helpers live in the unnamed namespace and are needed only while compiling. The expected sums contain `sizeof`, so the helpers take `size_t`. Comparing that with the table's `uint32_t` members involves only unsigned types and loses nothing.

A unit test cannot usefully cover a build that is meant to fail, so the assertions are themselves the test, and the existing tests of payloads and parsers should behave as before. To confirm that the checks bite, I would temporarily alter one size, exchange rows 4002 and 4018, and change one reply kind, and expect each to stop the compiler. If a request is introduced later, the count assertion demands its row, and the comment tells the author to state its layout in both groups.

@@ -1,6 +1,7 @@
 /*
  * Lays out the vision module's requests as bytes and reads their replies. A constant table holds
- * each request's sizes, reply kind and time-out, from which the payload's length is computed. A
+ * each request's sizes, reply kind and time-out, from which the payload's length is computed.
+ * Assertions compare each row's type, reply kind and sizes with its request at compile time. A
  * payload gathers pointers to pieces of data, and its writer copies them only when run with a
  * buffer, so the payload and the data behind it must live until then. The batch check runs over a
  * caller's arrays and yields their region total.
@@ -20,12 +21,13 @@
 constexpr int32_t kNoTimeout = -1;
 constexpr int32_t kLongTaskTimeoutMs = 30000;
 constexpr uint32_t kWord = 4;
-// 32 bytes, as the resize assertion below requires: 4 + 2 * 32 + 8 + 8 + 4 + 4 = 92.
+// 32 bytes, as the size assertion of the resize row requires: 4 + 2 * 32 + 8 + 8 + 4 + 4 = 92.
 constexpr uint32_t kPic = sizeof(koVPC_PIC_INFO);
 
 using R = VpcReplyKind;
 
-// In the order of VpcMsgId.
+// In the order of VpcMsgId. The fixed sizes are plain numbers on purpose: the assertions below build
+// them a second time from the fields, and the two must agree.
 constexpr VpcMsg kVpcMsgs[] = {
     {4001, 24, 0, 0, R::kNothing, kNoTimeout},
     {4002, 4, 0, 0, R::kNothing, kNoTimeout},
@@ -46,23 +48,77 @@
     {4018, 4, 0, 0, R::kNothing, kNoTimeout},
     {4019, 92, 0, 0, R::kTaskId, kNoTimeout},
 };
-// Checks only the number of rows; two swapped rows would still compile and give each request the
-// other's sizes.
+// Checks only the number of rows; the two groups of assertions below check what is in them. A new
+// request needs a line in both groups.
 static_assert(sizeof(kVpcMsgs) / sizeof(kVpcMsgs[0]) == kVpcMsgCount, "one row per request");
-// These sums repeat the table's literals instead of reading them, so a changed row needs its
-// assertion changed too.
-static_assert(4 + 2 * kPic + 8 + 8 + 4 + 4 == 92, "resize payload");
-static_assert(4 + 2 * kPic + sizeof(koVPC_MAKE_BORD_INFO) + 4 == 128, "border payload");
-static_assert(4 + 2 * kPic + sizeof(VPC_LUT_REMAP) + 4 == 840, "equalisation payload");
-static_assert(4 + 2 * kPic + sizeof(VPC_CSC_CONF) + 4 == 92, "second conversion payload");
-// The fields are packed without padding, hence the odd size: the border record takes 56 bytes,
-// which leaves 25 for the kernel.
-static_assert(4 + kPic + 4 + 2 + sizeof(koVPC_MAKE_BORD_INFO) + 4 + kVpcKernelBytes == 127, "pyramid payload");
-static_assert(4 + 12 + 8 == 24, "creation payload");
+
+// Whether the row of `id` has this type and this reply kind.
+constexpr bool RowHasKind(VpcMsgId id, uint32_t type, VpcReplyKind reply) {
+  return kVpcMsgs[id].type == type && kVpcMsgs[id].reply == reply;
+}
+
+// Whether the row of `id` has exactly these sizes.
+constexpr bool RowHasSizes(VpcMsgId id, size_t fixedBytes, size_t perItemBytes = 0, size_t perPictureBytes = 0) {
+  return kVpcMsgs[id].fixedBytes == fixedBytes && kVpcMsgs[id].perItemBytes == perItemBytes &&
+         kVpcMsgs[id].perPictureBytes == perPictureBytes;
+}
+
+// The type ties a row to its id. Sizes alone would not do: rows 4002 and 4018 differ in nothing but
+// the type, so only this group notices when they are swapped.
+static_assert(RowHasKind(kVpcMsgCreateChn, 4001, R::kNothing), "creation row");
+static_assert(RowHasKind(kVpcMsgDestroyChn, 4002, R::kNothing), "destruction row");
+static_assert(RowHasKind(kVpcMsgResize, 4003, R::kTaskId), "resize row");
+static_assert(RowHasKind(kVpcMsgCrop, 4004, R::kTaskId), "crop row");
+static_assert(RowHasKind(kVpcMsgCropResize, 4005, R::kTaskId), "crop-resize row");
+static_assert(RowHasKind(kVpcMsgCropResizePaste, 4006, R::kTaskId), "paste row");
+static_assert(RowHasKind(kVpcMsgConvertColor, 4007, R::kTaskId), "conversion row");
+static_assert(RowHasKind(kVpcMsgConvertColor2Yuv420, 4008, R::kTaskId), "YUV420 conversion row");
+static_assert(RowHasKind(kVpcMsgCopyMakeBorder, 4009, R::kTaskId), "border row");
+static_assert(RowHasKind(kVpcMsgPyrDown, 4010, R::kTaskId), "pyramid row");
+static_assert(RowHasKind(kVpcMsgCalcHist, 4011, R::kTaskId), "histogram row");
+static_assert(RowHasKind(kVpcMsgEqualizeHist, 4012, R::kTaskId), "equalisation row");
+static_assert(RowHasKind(kVpcMsgSysCreateChn, 4014, R::kChannelId), "system creation row");
+static_assert(RowHasKind(kVpcMsgCropResizeMakeBorder, 4015, R::kTaskId), "crop-resize border row");
+static_assert(RowHasKind(kVpcMsgBatchCropResizePaste, 4016, R::kTaskId), "batch paste row");
+static_assert(RowHasKind(kVpcMsgBatchCropResizeMakeBorder, 4017, R::kTaskId), "batch border row");
+static_assert(RowHasKind(kVpcMsgSetCmdBufReadOnly, 4018, R::kNothing), "read-only row");
+static_assert(RowHasKind(kVpcMsgConvertColorV2, 4019, R::kTaskId), "second conversion row");
+
+// The sums list the fields of each payload and are compared with the row itself, so a changed row
+// or a changed record stops the build.
+static_assert(RowHasSizes(kVpcMsgCreateChn, 4 + 12 + 8), "creation payload");
+static_assert(RowHasSizes(kVpcMsgDestroyChn, 4), "destruction payload");
+static_assert(RowHasSizes(kVpcMsgResize, 4 + 2 * kPic + 8 + 8 + 4 + 4), "resize payload");
+static_assert(RowHasSizes(kVpcMsgCrop, 4 + kPic + 4 + 4, sizeof(koVPC_CROP_INFO)), "crop payload");
+static_assert(RowHasSizes(kVpcMsgCropResize, 4 + kPic + 4 + 4, sizeof(koVPC_CROP_RESIZE_REGION)),
+              "crop-resize payload");
+static_assert(RowHasSizes(kVpcMsgCropResizePaste, 4 + kPic + 4 + 4, sizeof(koVPC_CROP_RESIZE_PASTE_REGION)),
+              "paste payload");
+static_assert(RowHasSizes(kVpcMsgConvertColor, 4 + 2 * kPic + 4), "conversion payload");
+static_assert(RowHasSizes(kVpcMsgConvertColor2Yuv420, 4 + 2 * kPic + 4), "YUV420 conversion payload");
+static_assert(RowHasSizes(kVpcMsgCopyMakeBorder, 4 + 2 * kPic + sizeof(koVPC_MAKE_BORD_INFO) + 4), "border payload");
+// The fields are packed without padding, hence the odd size of 127: the border record takes 56
+// bytes, which leaves 25 for the kernel.
+static_assert(RowHasSizes(kVpcMsgPyrDown, 4 + kPic + 4 + 2 + sizeof(koVPC_MAKE_BORD_INFO) + 4 + kVpcKernelBytes, kPic),
+              "pyramid payload");
+static_assert(RowHasSizes(kVpcMsgCalcHist, 4 + kPic + 8 + 4), "histogram payload");
+static_assert(RowHasSizes(kVpcMsgEqualizeHist, 4 + 2 * kPic + sizeof(VPC_LUT_REMAP) + 4), "equalisation payload");
+static_assert(RowHasSizes(kVpcMsgSysCreateChn, 4 + 12 + 8), "system creation payload");
+static_assert(RowHasSizes(kVpcMsgCropResizeMakeBorder, 4 + kPic + 4 + 4, sizeof(koVPC_CROP_RESIZE_BORDER_REGION)),
+              "crop-resize border payload");
+static_assert(RowHasSizes(kVpcMsgBatchCropResizePaste, 4 + 4 + 4, sizeof(koVPC_CROP_RESIZE_PASTE_REGION), kPic + 4),
+              "batch paste payload");
+static_assert(RowHasSizes(kVpcMsgBatchCropResizeMakeBorder, 4 + 4 + 4, sizeof(koVPC_CROP_RESIZE_BORDER_REGION),
+                          kPic + 4),
+              "batch border payload");
+static_assert(RowHasSizes(kVpcMsgSetCmdBufReadOnly, 4), "read-only payload");
+static_assert(RowHasSizes(kVpcMsgConvertColorV2, 4 + 2 * kPic + sizeof(VPC_CSC_CONF) + 4),
+              "second conversion payload");
 
 }  // namespace
 
-// The id is the row's index and is not range-checked.
+// The id is the row's index and is not range-checked. That the row at this index belongs to the id
+// is asserted at compile time.
 const VpcMsg& VpcMsgOf(VpcMsgId id) { return kVpcMsgs[id]; }
 
 // For example, a 4016 request with 2 pictures takes 12 + 2 * 36 = 84 bytes plus its regions.
@@ -76,7 +132,8 @@
 }
 
 // Writes exactly size_ bytes: a piece that would run past the end is cut, and a shortfall is
-// filled with zeros.
+// filled with zeros. A wrong size in the table would thus damage the request without an error here,
+// which is why the table's sizes are asserted at compile time.
 void VpcPayload::WriteTo(uint8_t* out) const {
   uint32_t at = 0;
   for (size_t i = 0; i < count_ && at < size_; ++i) {
@@ -100,7 +157,8 @@
 ReplyParser VpcReplyParser(VpcReplyKind kind, uint32_t* out) {
   return [kind, out](const uint8_t* payload, uint32_t size) -> int32_t {
     // The return value is the number of bytes left unread; here that is all of them, and `out` is
-    // not touched.
+    // not touched. A caller may therefore pass a null `out` for such a request, and the assertions on
+    // the table keep its reply kind from changing unnoticed.
     if (kind == VpcReplyKind::kNothing) return static_cast<int32_t>(size);
     // A reply too short for the word gives -1 and leaves `out` unwritten.
     if (size < kWord) return -1;
